The preference store tests leave several of the store's promises unchecked. Reloading ignores whether the load reported success. The lazy read is only exercised by reading a value, so a store that wiped existing preferences on a first write would still pass. Nothing covers a failed write, a gap in the numbers of set-aside files, reloading over values already in memory, or the reported file path. Please cover these, return to an earlier data directory, and add more kinds of damaged content, because each of these failures would silently cost players their settings.

The store exists to keep values safe, so its tests should fail whenever a value could be lost. Reading them with that in mind, I find several places where a store that loses data, or reports the wrong outcome, would still pass. The fixture already offers what I need: a fresh folder, a captured log and the byte helpers. This can therefore stay entirely within the tests.

The first weakness is in the fixture itself. Reload returns void: it calls PreferenceStore::Reset and then PreferenceStore::Load, and throws the result of Load away. A Load that reported failure after reading a perfectly good file would go unnoticed at each of those calls, although the store's interface documents false as meaning damaged or unreadable. A caller that trusts the result would then act on wrong information.

I make Reload return what Load returns, and let each caller state what it expects. The alternative is to put an EXPECT_TRUE inside Reload. That does not work, because KeepsEveryDamagedFileUnderItsOwnName reloads files that are damaged on purpose, and there the right answer is false. With a returned bool the healthy cases expect true, the damaged ones expect false, and a failure is reported on the line of the test that reloaded.

The second weakness concerns the lazy read. The existing test writes a file with volume set to 0.5 and calls GetString, which shows that a read triggers loading. It says nothing about a write that comes first. That is the more dangerous order, since the store writes its whole content after a change. If SetString began from an empty store instead of the file, it would overwrite everything the file held.

A concrete input shows the difference. Take a file holding volume as 0.5 and language as en, with SetString storing music as on before anything is read. A store that skips the lazy read in SetString writes a file with music alone, and the present GetString check still passes. The new test compares the bytes and expects volume, language and music in that order, so the same store fails at once.

The same test then resets the store and makes DeleteKey the first operation. Deleting volume must leave language and music in the file, which I check after a reload. I use the exact bytes only for the SetString step, because there the order matters: values read from disk come first and the new key goes to the end. For the deletion, presence and absence are enough. The test also expects no errors in the log, since nothing about that file is wrong.

A first write can also meet a damaged file, and I give that its own test. The file holds the text volume=0.5 followed by a newline, and SetString is called without an explicit load. The damaged text has to end up under the name ending in damaged-1, one error has to be logged, and the new value 0.7 has to survive a reload. If the write went straight over the file instead, the player's old text would be gone without a trace.

Load is documented as reading the file again even when values are already held. I pin this by storing old, replacing the file with one that holds only new, and checking both sides. Before Load the store still answers from memory, because the file is read once. After Load, old is gone and new reads as 2. That rules out a Load that merges the file into memory, which would bring back keys the file no longer has.

ResetFollowsANewDataDirectory switches from the first folder to the one named other, and checks that the file left behind still contains the word first. I add two checks of FilePath, one before the switch and one after the reset, because the store offers that path publicly and it should follow the override. I also go back to the first directory at the end and read where through the store, expecting first. A value that is intact on disk but cannot be reached again would be of little use.

The parameterised damaged test gets two more checks after its fresh write and reload. The copy set aside must still match the damaged content byte for byte, and the error count must still be 1. The first catches a later write that reuses or removes the copy. The second catches a healthy file being reported as damaged on the second load.

I also widen the damaged contents. TrailingText is a valid object followed by more text, Null is a bare null, and NullValue and ObjectValue hold values that are not strings. OneBadValue matters most to me: it holds a good pair for a and a number for b. A store that read pairs one by one and stopped at the bad one might keep a, while the rule is that the whole file is set aside. I leave out a duplicated key, because whether the store counts that as damage still has to be checked. The comment above the list names the cases that are valid JSON, so it has to name the new ones too.

The numbering needs a case with a gap. Storing two damaged files in a row gives damaged-1 and damaged-2, which an implementation that counts existing copies would also produce. I therefore start with damaged-2 already present and then damage the file twice. Taking the lowest free number gives 1 and then 3, with the earlier copy untouched. Counting the existing copies and adding one would pick 2 for the first, and so would collide with the earlier copy.

The last gap is a failed write. The interface promises that such a failure is logged, that the values stay in memory, and that they go out with the next successful write. To provoke it I put a plain file where the data directory belongs. Removing write permission is the obvious alternative, but it does not stop a test run as root. I read once beforehand and clear the log, so that what the log holds afterwards comes from the write and not from the lazy read.

In that test a is set while the path is blocked, and it must still read as 1 from memory. Once the obstacle is removed, setting b must carry a to disk as well, which a reload proves. I check only that the log is not empty, and not how many entries it holds, because both creating the directory and writing the file could probably report the same failure. The interface fixes no number there, and the test should not invent one.

@@ -1,4 +1,5 @@
-// The preference store: values survive a reload, damaged files are set aside and never lost.
+// The preference store: values survive a reload and a failed write, damaged files are set aside and
+// never lost.
 #include "engine/io/preference_store.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
         PreferenceStore::Reset();
         DataDirectory::ClearCommandLineOverride();
     }
-    static void Reload() {
+    // Returns what Load reports, so that each test states whether it expects a healthy file.
+    static bool Reload() {
         // Dropping the values held in memory forces Load to take them from disk. Whatever comes
         // back was therefore written by the setters themselves, since no test calls a separate
         // save.
         PreferenceStore::Reset();
-        PreferenceStore::Load();
+        return PreferenceStore::Load();
     }
 
     // Members are initialised in the order they are declared: dataDirectory is built from folder
@@ -59,7 +61,7 @@
     PreferenceStore::DeleteKey("gone");
     EXPECT_TRUE(std::filesystem::exists(file)) << "the first write creates the data directory";
 
-    Reload();
+    EXPECT_TRUE(Reload());
     EXPECT_EQ(PreferenceStore::GetString("f_dbVersionCode"), "4");
     EXPECT_EQ(PreferenceStore::GetString("Debug_SaveData"), "{\"a\":1}");
     EXPECT_EQ(PreferenceStore::GetString("empty"), "");  // present, not absent
@@ -78,7 +80,7 @@
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     // Only a reload shows that the deletion reached the disk and not just the values in memory.
-    Reload();
+    EXPECT_TRUE(Reload());
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
 }
 
@@ -90,16 +92,66 @@
     EXPECT_EQ(PreferenceStore::GetString("volume"), "0.5");
 }
 
+TEST_F(PreferenceStoreTest, AFirstWriteKeepsWhatTheFileHolds) {
+    std::filesystem::create_directories(dataDirectory);
+    test::WriteBytes(file, R"({"volume": "0.5", "language": "en"})");
+    // Nothing is read beforehand. A setter that started from an empty store would write a file
+    // with its own key alone and wipe the other two.
+    PreferenceStore::SetString("music", "on");
+    EXPECT_EQ(test::ReadBytes(file),
+              "{\n  \"volume\": \"0.5\",\n  \"language\": \"en\",\n  \"music\": \"on\"\n}");
+
+    // The same holds when a deletion is the first operation.
+    PreferenceStore::Reset();
+    PreferenceStore::DeleteKey("volume");
+    EXPECT_TRUE(Reload());
+    EXPECT_FALSE(PreferenceStore::HasKey("volume"));
+    EXPECT_EQ(PreferenceStore::GetString("language"), "en");
+    EXPECT_EQ(PreferenceStore::GetString("music"), "on");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PreferenceStoreTest, AFirstWriteSetsADamagedFileAside) {
+    std::filesystem::create_directories(dataDirectory);
+    test::WriteBytes(file, "volume=0.5\n");
+    // Without a call to Load, the setter itself has to notice the damage before it writes.
+    PreferenceStore::SetString("volume", "0.7");
+    EXPECT_EQ(test::ReadBytes(file + ".damaged-1"), "volume=0.5\n");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(PreferenceStore::GetString("volume"), "0.7");
+}
+
+TEST_F(PreferenceStoreTest, LoadReplacesTheValuesInMemory) {
+    PreferenceStore::SetString("old", "1");
+    test::WriteBytes(file, R"({"new": "2"})");
+    // The file is read only once, so the store does not notice the change by itself.
+    EXPECT_EQ(PreferenceStore::GetString("old"), "1");
+    EXPECT_FALSE(PreferenceStore::HasKey("new"));
+
+    // No reset here: Load has to drop "old" and not merge the file into what it holds.
+    EXPECT_TRUE(PreferenceStore::Load());
+    EXPECT_FALSE(PreferenceStore::HasKey("old"));
+    EXPECT_EQ(PreferenceStore::GetString("new"), "2");
+}
+
 TEST_F(PreferenceStoreTest, ResetFollowsANewDataDirectory) {
     PreferenceStore::SetString("where", "first");
+    EXPECT_EQ(PreferenceStore::FilePath(), file);
     DataDirectory::SetCommandLineOverride(folder / "other");
     PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::FilePath(), folder / "other/preferences.json");
     EXPECT_FALSE(PreferenceStore::HasKey("where"));
     PreferenceStore::SetString("where", "second");
     EXPECT_TRUE(std::filesystem::exists(folder / "other/preferences.json"));
     // The file in the first directory keeps its value: changing directories neither moves nor
     // rewrites it.
     EXPECT_NE(test::ReadBytes(file).find("first"), std::string::npos);
+
+    // Going back finds it again through the store.
+    DataDirectory::SetCommandLineOverride(dataDirectory);
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(PreferenceStore::GetString("where"), "first");
 }
 
 struct DamagedCase {
@@ -131,35 +183,76 @@
     EXPECT_NE(message.find(aside), std::string::npos) << message;
 
     PreferenceStore::SetString("a", "fresh");
-    Reload();
+    EXPECT_TRUE(Reload());
     EXPECT_EQ(PreferenceStore::GetString("a"), "fresh");
+    // Writing and reading the new file neither touches the copy nor reports damage again.
+    EXPECT_EQ(test::ReadBytes(aside), GetParam().content);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 // Valid JSON counts as damaged too unless it is an object whose values are strings, hence Array,
-// String and NonStringValue. The explicit length in Binary keeps the bytes after the leading null,
-// which would otherwise end the string at once and repeat the Empty case.
+// String, Null, NonStringValue, NullValue and ObjectValue. In OneBadValue the pair for "a" is fine,
+// but a single bad value condemns the whole file. The explicit length in Binary keeps the bytes
+// after the leading null, which would otherwise end the string at once and repeat the Empty case.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferenceStoreDamagedTest,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Truncated", "{\"a\": \"1\", \"b\": \"2"},
                       DamagedCase{"Garbage", "volume=0.5\n"}, DamagedCase{"Array", "[\"a\", \"1\"]"},
                       DamagedCase{"String", "\"a\""}, DamagedCase{"NonStringValue", "{\"a\": 1}"},
+                      DamagedCase{"TrailingText", "{\"a\": \"1\"} x"}, DamagedCase{"Null", "null"},
+                      DamagedCase{"NullValue", "{\"a\": null}"},
+                      DamagedCase{"ObjectValue", "{\"a\": {\"b\": \"1\"}}"},
+                      DamagedCase{"OneBadValue", "{\"a\": \"1\", \"b\": 2}"},
                       DamagedCase{"Binary", std::string("\0\x01\xff\xfe{\x80", 7)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PreferenceStoreTest, KeepsEveryDamagedFileUnderItsOwnName) {
     std::filesystem::create_directories(dataDirectory);
     test::WriteBytes(file, "first damage");
-    Reload();
+    EXPECT_FALSE(Reload());
     PreferenceStore::SetString("a", "1");
     // This overwrites the good file behind the store's back. The reset in Reload must not write
     // out the "a" still in memory, or the damage would be gone before Load could see it.
     test::WriteBytes(file, "second damage");
-    Reload();
+    EXPECT_FALSE(Reload());
 
     EXPECT_EQ(test::ReadBytes(file + ".damaged-1"), "first damage");
     EXPECT_EQ(test::ReadBytes(file + ".damaged-2"), "second damage");
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(PreferenceStoreTest, ADamagedFileTakesTheLowestFreeNumber) {
+    std::filesystem::create_directories(dataDirectory);
+    // With 1 free and 2 taken, counting the copies and adding one would hit the earlier copy.
+    test::WriteBytes(file + ".damaged-2", "earlier damage");
+    test::WriteBytes(file, "first damage");
+    EXPECT_FALSE(Reload());
+    test::WriteBytes(file, "second damage");
+    EXPECT_FALSE(Reload());
+
+    EXPECT_EQ(test::ReadBytes(file + ".damaged-1"), "first damage");
+    EXPECT_EQ(test::ReadBytes(file + ".damaged-2"), "earlier damage");
+    EXPECT_EQ(test::ReadBytes(file + ".damaged-3"), "second damage");
+}
+
+TEST_F(PreferenceStoreTest, AFailedWriteGoesOutWithTheNextOne) {
+    // This gets the lazy read out of the way, so that only the write meets the obstacle below.
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    log.Clear();
+    // A plain file in place of the data directory makes the write fail even for root, which taking
+    // away permissions would not.
+    test::WriteBytes(dataDirectory, "in the way");
+    PreferenceStore::SetString("a", "1");
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(PreferenceStore::GetString("a"), "1") << "the value stays in memory";
+    EXPECT_EQ(test::ReadBytes(dataDirectory), "in the way");
+
+    std::filesystem::remove(dataDirectory);
+    PreferenceStore::SetString("b", "2");
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(PreferenceStore::GetString("a"), "1");
+    EXPECT_EQ(PreferenceStore::GetString("b"), "2");
+}
+
 }  // namespace
 }  // namespace seaside
